The control tests only exercise an edit text's key filter that lets keys through. The filter they use always answers kControlKeyFilterPassKey, so nothing checks what happens when a filter refuses a key. A program relies on that answer to keep unwanted characters out of a field, and a toolbox that ignored it would still pass. Please cover it: a blocked letter, space or Backspace must be offered to the filter yet leave the field's text alone, while other keys still arrive. Text that the program sets itself must neither reach the filter nor be changed by it.

The filter in these tests, recordAndCapitalise, does two things. It stores each character code with its modifiers in seenKeys, and it turns unmodified lower-case letters into capitals. Its only result is kControlKeyFilterPassKey. The existing test therefore shows that keys reach the filter and that a changed character reaches the field, but it says nothing about a filter's other possible answer.

That other answer is kControlKeyFilterBlockKey, and the toolbox declares it beside the passing one. Rejecting characters is a main reason to install a filter at all, for example to keep letters out of a number field. If the toolbox called the filter, took over the changed character and then ignored the result, typing "fax 1" would still give "FAX 1" and the present check would still succeed. That is the weakness I want to close.

I could write a second filter function that blocks a fixed set of keys. It would have to repeat the recording, because a blocked key must be shown to have reached the filter; otherwise, unchanged text could simply mean that the key was never delivered. A key filter is a plain function pointer without a user-data argument, so a capturing lambda is not an option either. The simplest way is to keep the one filter and give it a file-wide list, blockedCodes, next to seenKeys, which is file-wide for the same reason.

The order inside the filter matters. The key is recorded first, so seenKeys includes the blocked ones. The lookup in blockedCodes comes next, and it uses the code as the control delivered it. Capitalising comes last and applies only to keys that pass. Listing 'a' therefore blocks the typed 'a', and nobody has to remember that it would otherwise have become 'A'. An empty list blocks nothing, which is the present behaviour.

Two file-wide lists bring a risk of state leaking from one test to the next. At present the existing test clears seenKeys by hand before it opens its window. With blockedCodes as well, a forgotten reset could make an unrelated test lose characters. I put the reset and the SetControlData call into one helper, installFilter, so that a test cannot install the filter without starting both lists afresh. It returns the OSErr, so each test keeps its ASSERT_EQ against noErr. The blocked codes are an optional argument, and the existing test simply leaves it out.

Clearing seenKeys after the window is open, instead of before, makes no difference to that test. The recording function can only run for a field that has it as its filter, and the helper clears the list before it sets the filter. The test still types "fax 1" and still expects "FAX 1".

The first new case blocks 'a', the space and kBackspaceCharCode, then types "fax 1" into a freshly opened window. With the filter as it is now, every key passes and the field shows "FAX 1". With the list in place, 'f' and 'x' pass and are capitalised, 'a' and the space are refused, and '1' passes unchanged, so the field must show "FX1". The filter must still have seen five keys: 'f', 'a', 'x', ' ' and '1', each without modifiers. Comparing the whole sequence also shows that a refused key does not stop the keys after it.

Backspace deserves its own check because it has no printable character and the field probably handles it separately from inserted text. A toolbox could suppress a refused letter and still let the deletion through. After the text check I clear seenKeys, press Qt::Key_Backspace and expect the text to remain "FX1" with exactly one recorded entry, kBackspaceCharCode with no modifiers. I do not go on to unblock the key and check which character disappears, since that would depend on where the test driver leaves the caret, which is a different question.

The second new case marks the filter's limit. The filter is meant for typed keys, so text that the program gives through kControlEditTextCFStringTag should bypass it. With 'a' blocked, I set "fax 1" and expect exactly "fax 1": the letters stay lower-case, the 'a' is still there, and seenKeys is empty. If the toolbox sent such text through the filter, the result would be "FX 1". Typing an 'a' afterwards must still leave "fax 1", which shows that the filter is in force on that same field and that refusal also protects text already present.

Beyond that, only small things follow. The lookup uses std::count, so the file needs the algorithm header, and std::move is covered by the utility header it already includes. The opening comment should mention blocked keys, and the comment on the filter should state that it refuses the codes in blockedCodes. No toolbox behaviour changes: these cases record what the declared filter results already promise.

@@ -1,8 +1,9 @@
 // Control values held within their range, control data as legacy bytes and the sizes it is
-// refused at, an edit text's key filter, and the default and cancel keys.
+// refused at, an edit text's key filter and the keys it blocks, and the default and cancel keys.
 #include "ToolboxDriver.h"
 #include "ToolboxTestSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -113,28 +114,38 @@
 
 // The character code and modifiers of each key the filter saw.
 std::vector<std::pair<SInt16, EventModifiers>> seenKeys;
-
-// Records every key and turns plain lower-case letters into capitals.
+// The character codes the filter refuses; empty to let every key pass.
+std::vector<SInt16> blockedCodes;
+
+// Records every key, blocks those in blockedCodes and turns plain lower-case letters into capitals.
 ControlKeyFilterResult recordAndCapitalise(ControlRef, SInt16*, SInt16* charCode,
                                            EventModifiers* modifiers) {
     // The key is recorded before any change, so seenKeys shows what the control delivered.
     seenKeys.emplace_back(*charCode, *modifiers);
+    // Decided on the code the control delivered, so a letter is listed as it is typed.
+    if (std::count(blockedCodes.begin(), blockedCodes.end(), *charCode))
+        return kControlKeyFilterBlockKey;
     // Only unmodified letters change, so Ctrl+V below reaches the filter and the field as 'v'.
     if (!*modifiers && *charCode >= 'a' && *charCode <= 'z')
         *charCode = SInt16(*charCode - 'a' + 'A');
     return kControlKeyFilterPassKey;
 }
 
-TEST_F(ControlTest, KeysReachTheFilterWithCarbonCodesAndCtrlAsCommandButTabDoesNot) {
-    // seenKeys is file-wide and the filter appends to it, so it is cleared before the window
-    // exists.
+// Makes recordAndCapitalise the field's filter, blocking the given character codes. seenKeys and
+// blockedCodes are file-wide, so both start afresh here.
+OSErr installFilter(ControlRef field, std::vector<SInt16> blocked = {}) {
     seenKeys.clear();
-    WindowRef window = openWindow();
-    const ControlID id = controlID("edit", 5);
+    blockedCodes = std::move(blocked);
     // The filter UPP is assigned straight from the function, with no New...UPP call.
     ControlKeyFilterUPP filter = recordAndCapitalise;
-    ASSERT_EQ(noErr, SetControlData(control(window, "edit", 5), kControlEditTextPart,
-                                    kControlEditTextKeyFilterTag, sizeof filter, &filter));
+    return SetControlData(field, kControlEditTextPart, kControlEditTextKeyFilterTag, sizeof filter,
+                          &filter);
+}
+
+TEST_F(ControlTest, KeysReachTheFilterWithCarbonCodesAndCtrlAsCommandButTabDoesNot) {
+    WindowRef window = openWindow();
+    const ControlID id = controlID("edit", 5);
+    ASSERT_EQ(noErr, installFilter(control(window, "edit", 5)));
     ToolboxDriver::typeKeys(window, id, "fax 1");
     EXPECT_EQ("FAX 1", ToolboxDriver::controlText(window, id));
 
@@ -158,4 +169,38 @@
     EXPECT_EQ(expected, seenKeys);
 }
 
+TEST_F(ControlTest, KeysTheFilterBlocksAreSeenButDoNotReachTheField) {
+    WindowRef window = openWindow();
+    const ControlID id = controlID("edit", 5);
+    // A letter, the space and a key that has no printable character.
+    ASSERT_EQ(noErr, installFilter(control(window, "edit", 5), {'a', ' ', kBackspaceCharCode}));
+    ToolboxDriver::typeKeys(window, id, "fax 1");
+    EXPECT_EQ("FX1", ToolboxDriver::controlText(window, id));
+    const std::vector<std::pair<SInt16, EventModifiers>> typed{
+        {'f', 0}, {'a', 0}, {'x', 0}, {' ', 0}, {'1', 0}};
+    EXPECT_EQ(typed, seenKeys) << "the filter sees the keys it blocks too";
+
+    seenKeys.clear();
+    ToolboxDriver::pressKey(window, id, Qt::Key_Backspace);
+    const std::vector<std::pair<SInt16, EventModifiers>> erased{{kBackspaceCharCode, 0}};
+    EXPECT_EQ(erased, seenKeys);
+    EXPECT_EQ("FX1", ToolboxDriver::controlText(window, id)) << "a blocked Backspace deletes nothing";
+}
+
+TEST_F(ControlTest, TextSetByTheProgramDoesNotPassThroughTheFilter) {
+    WindowRef window = openWindow();
+    ControlRef field = control(window, "edit", 5);
+    const ControlID id = controlID("edit", 5);
+    ASSERT_EQ(noErr, installFilter(field, {'a'}));
+    CFStringRef text = CFSTR("fax 1");
+    ASSERT_EQ(noErr, SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag,
+                                    sizeof text, &text));
+    // Neither capitalised nor stripped of its 'a'.
+    EXPECT_EQ("fax 1", ToolboxDriver::controlText(window, id));
+    EXPECT_TRUE(seenKeys.empty());
+    // The same letter typed is refused, and the text already there stays.
+    ToolboxDriver::typeKeys(window, id, "a");
+    EXPECT_EQ("fax 1", ToolboxDriver::controlText(window, id));
+}
+
 } // namespace
